In the engine's Transform, the functions that derive world position, rotation, scale and matrix, that set a world position, and that convert points and vectors each spell out the same root-or-parent decision by hand. Eight copies of one rule make it hard to see what really differs between them, and a slip in one copy would make that function disagree with the others. Please state the rule once for converted values and once for combined values, so that each function shows just its own part. Every result must stay exactly as it is today, for roots and for children.

Eight functions here have the same skeleton. Each one fetches `ParentTransform()`, tests the pointer against `nullptr`, asks the parent for something when there is one, and falls back to the plain value when there is none. `Position`, `Rotation`, `LossyScale`, `SetPosition`, `TransformPoint`, `InverseTransformPoint`, `TransformVector` and `LocalToWorld` all do it. Nothing is wrong with the results. The trouble is that the fallback is written out each time, as the second arm of a conditional that must repeat the right variable.

The eight copies fall into two groups. In `Position`, `SetPosition`, `TransformPoint`, `InverseTransformPoint` and `TransformVector`, a `Vec3` is passed through one of the parent's conversions, and a root gets the same `Vec3` back. In `Rotation`, `LossyScale` and `LocalToWorld`, the parent's own world value is multiplied by the local one, and a root simply returns the local value. One function trying to cover both would need a callable with a different body at each use, which would bring the repetition back in another shape. So I want two small helpers, `ConvertByParent` and `ComposeWithParent`.

Both can be free functions in an unnamed namespace. A private member would need a declaration in the header, and nothing outside this file has any use for these two. `ParentTransform()` is private, so a free function cannot call it, but the members can call it and hand over the pointer. The conversions and getters that the helpers invoke are public members of `Transform`, so passing them as member function pointers works without any new access. None of them is overloaded, so taking their address is unambiguous.

`ConvertByParent` works on `Vec3` alone, because all five of its users do. `ComposeWithParent` has to be a template, since it serves `Quat`, `Vec3` and `Mat4`. The type is deduced both from the getter's return type and from the local value, so pairing a getter with a local value of another type does not compile. The multiplication keeps the parent on the left. That order matters for rotations and matrices, and it is harmless for scales, which multiply axis by axis.

The obvious alternative is to replace the recursion with a loop that climbs from the object to the root. For points it would do the same arithmetic in the same order. For rotations and matrices it would not: today three levels are evaluated as (root * middle) * leaf, while a climbing loop would naturally compute root * (middle * leaf). These agree mathematically but can differ in the last bits of a float. The physics world compares `LossyScale()` with a stored scale using `!=`, so I would rather not disturb the rounding of any world value in a tidy-up. Keeping the recursion keeps every product in its present order.

Take a root at x = 10 with scale 2 and no rotation, and a child at local x = 3. `Position()` on the child currently finds a parent and calls its `TransformPoint`, which gives 10 + 2 * 3 = 16. Afterwards `ConvertByParent` receives the same parent, the same member and the same 3, and returns 16. Setting the child's world position to x = 16 goes through the parent's `InverseTransformPoint` both before and after, and stores 3 again. On the root itself the pointer is null, so `Position()` returns 10 in both versions.

For the combined values, a parent with scale 2 on x and a child with scale 3 on x give a `LossyScale()` of 6 on that axis, in both versions. The comment above that function, about rotated parents with uneven scale, remains accurate because the formula is untouched. In `InverseTransformPoint`, the conversion into the parent's space is the sole part I touch; undoing the object's own position, rotation and scale follows as before, including the handling of an axis scaled to 0.

`SetRotation` stays as it is. It undoes the parent's rotation rather than applying it, so it probably fits neither helper, and a third helper with one user would add code without removing any repetition. The cost per call should hardly change. Each level still makes one recursive step, now through a member function pointer that the compiler can probably resolve where the helper is inlined.

Existing tests should pass unchanged, since no signature or value moves. Useful checks for this rule would be a root, whose world values equal its local ones, and a chain of three levels with uneven rotations. On that chain, `Position()` should match the translation column of `LocalToWorld()` within a small tolerance, and `Rotation()` should equal the product taken from the root downwards. Setting a world position on the deepest object and reading it back would cover the downward direction, provided that no parent has an axis scaled to 0.

@@ -13,31 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// Passes a point or vector through one of the parent's conversions, up to the world or down from
+// it. A root is placed in the world directly, so without a parent the value comes back unchanged.
+Vec3 ConvertByParent(const Transform* parent, Vec3 (Transform::*convert)(const Vec3&) const,
+                     const Vec3& value) {
+  return parent != nullptr ? (parent->*convert)(value) : value;
+}
+
+// Combines the parent's world value with a local one; for a root the local value is the world
+// value. The parent goes on the left, because its rotation or matrix applies after the local one,
+// and its value is complete before the local one joins it.
+template <class T>
+T ComposeWithParent(const Transform* parent, T (Transform::*world)() const, const T& local) {
+  return parent != nullptr ? (parent->*world)() * local : local;
+}
+
+}  // namespace
+
 const Transform* Transform::ParentTransform() const {
   const Object* parent = owner_.Parent();
   return parent != nullptr ? &parent->GetTransform() : nullptr;
 }
 
 Vec3 Transform::Position() const {
-  const Transform* parent = ParentTransform();
-  return parent != nullptr ? parent->TransformPoint(localPosition_) : localPosition_;
+  return ConvertByParent(ParentTransform(), &Transform::TransformPoint, localPosition_);
 }
 
 Quat Transform::Rotation() const {
-  const Transform* parent = ParentTransform();
-  return parent != nullptr ? parent->Rotation() * localRotation_ : localRotation_;
+  return ComposeWithParent(ParentTransform(), &Transform::Rotation, localRotation_);
 }
 
 // Multiplies scales axis by axis and ignores the rotations between levels, so under a rotated
 // parent with uneven scale it only approximates what LocalToWorld does.
 Vec3 Transform::LossyScale() const {
-  const Transform* parent = ParentTransform();
-  return parent != nullptr ? parent->LossyScale() * localScale_ : localScale_;
+  return ComposeWithParent(ParentTransform(), &Transform::LossyScale, localScale_);
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  const Transform* parent = ParentTransform();
-  localPosition_ = parent != nullptr ? parent->InverseTransformPoint(p) : p;
+  localPosition_ = ConvertByParent(ParentTransform(), &Transform::InverseTransformPoint, p);
 }
 
 void Transform::SetRotation(const Quat& r) {
@@ -53,13 +68,12 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
   const Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
-  const Transform* parent = ParentTransform();
-  return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
+  return ConvertByParent(ParentTransform(), &Transform::TransformPoint, inParent);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  const Transform* parent = ParentTransform();
-  const Vec3 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+  const Vec3 inParent =
+      ConvertByParent(ParentTransform(), &Transform::InverseTransformPoint, world);
   const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
   // An axis scaled to 0 cannot be inverted and yields 0 instead of infinity or NaN. For an
   // unrotated root at x = 10 with scale 2, world x = 16 gives (16 - 10) / 2 = 3.
@@ -70,15 +84,13 @@
 
 Vec3 Transform::TransformVector(const Vec3& local) const {
   const Vec3 inParent = localRotation_ * (localScale_ * local);
-  const Transform* parent = ParentTransform();
-  return parent != nullptr ? parent->TransformVector(inParent) : inParent;
+  return ConvertByParent(ParentTransform(), &Transform::TransformVector, inParent);
 }
 
 Mat4 Transform::LocalToWorld() const {
   Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                glm::scale(Mat4(1.0f), localScale_);
-  const Transform* parent = ParentTransform();
-  return parent != nullptr ? parent->LocalToWorld() * local : local;
+  return ComposeWithParent(ParentTransform(), &Transform::LocalToWorld, local);
 }
 
 }  // namespace engine
